The monitor layout tests do not treat the arrangements they know alike. Screen rectangles are looked up for fewer arrangements than the full-size forms use. No full-size form is ever started on the third of three monitors or on a machine with a single monitor. A comment says the screen saver's window is filled whatever the monitors, yet nothing varies them there. When a full-size check fails, its message gives only the number of monitors, which several arrangements share. Every arrangement should go through lookup, full-size and preview checks, and failures should identify the arrangement.

The header of the monitor table states one rule: a choice from 1 to the count names a monitor, and any other choice means the whole virtual screen at its own origin. These tests should apply that rule to every arrangement they know, but each of them carries its own private set of arrangements. The lookup test uses kTwo and a pair at (-1280, -100). The full-size test has a local struct with five entries, and neither test sees what the other one has.

The first consequence is uneven coverage. ScreenRect is compared against the table for kTwo and for the pair whose second monitor lies left and slightly higher. The monitor directly above the primary one and the three monitors spread around it are only reached indirectly, through the bounds of a form. If such a case breaks, I want the plain lookup to fail as well, because that tells me whether the table or the form is wrong.

The second consequence lies in the full-size loop. It tries the choices 0, 1, 2 and 9, and its expectation treats only 1 and 2 as monitors. Two of its arrangements have three monitors, yet no form is ever placed on the third one. Simply adding 3 to the list would not work, because the present expression would then expect the whole virtual screen for it.

Take kThree and choice 3. The present expression gives (0, 0, 4224, 1080) for it, since 3 is neither 1 nor 2, although the third monitor is (3200, 200, 4224, 968). With the expectation taken from the arrangement's own count, choice 3 gives (3200, 200, 4224, 968) for kThree and still gives (0, 0, 3200, 1080) for kTwo, which has no third monitor. Choice 9 stays outside the count in every arrangement.

The third weakness is the trace. It prints layout.monitors.size(), and three of the five entries have two monitors. A failure for kTwo, for the one on the left or for the one above reads "2 monitors, mode 4, screen 0, screen mode 0" in each case. With a name in the arrangement, the same failure on the left-hand one reads "second one left, mode 4, screen 0, screen mode 0", and I know where to look without comparing rectangles.

The last gap is the comment in the preview test that says the desktop's screen saver window is filled the same way, whatever the monitors. What follows it is a single Start(smHosted), with no change of monitors in between. The claim is reasonable, since the form takes its size from the foreign window, but no check backs it up.

So I move the struct to the top of the file, give it a name, and let one table, kLayouts, hold the arrangements of both tests plus a single monitor. kTwo and kThree remain as named constants, because the test of the stale count needs those two in particular. They are now Layout values, so that test reads their monitors member, and it takes the expected virtual screen from kThree instead of spelling it out again.

The virtual screen stays a hand-written rectangle in each entry. I could compute it by calling United over the monitors, but the display behind the tests probably arrives at it in much the same way, and a shared mistake would then go unnoticed. Literal numbers are easy to check by eye: for the three spread around the primary, -640 comes from the left one, and -200, 1400 and 1000 come from the right one.

The rule for a choice lives in one small member, Screen, next to the data it reads. Both the lookup test and the full-size test use it, so they cannot drift apart again. It repeats the documented rule in the test, which I accept, because it is a single range check over literal data and never calls the code under test.

I considered value-parameterised tests, which would give each arrangement its own test name. That would mean another fixture and an instantiation, and the body of the nested loops would have to be moved for no change in what is checked. Loops with SCOPED_TRACE are already how this file works, and a named trace identifies the failing arrangement just as well.

Adding the single monitor affects the composition check. ComposesPerMonitor needs two or more monitors, so the expectation gains the condition layout.Count() > 1. Without it, choice 0 with kDifferentImages would expect true on one monitor, where the function answers false. The separate block at the end of the test asserts exactly this for smRun and all four screen modes. The main loop now covers those calls, and smRunAsExe too, so the block can go without losing a check. The comment above the test has to say that per-monitor composition needs several monitors.

The lookup test runs from -1 to one past the count. For kTwo that is -1, 0, 1, 2 and 3, which are the same five choices it checks today, and the pair at (-1280, -100) keeps its lookups of 0, 2 and 3 and gains -1 and 1. The case with 25 monitors stays as it is after the loop, because it is about kMaxMonitors and has nothing to do with how monitors are arranged.

For the foreign window I write a test of its own instead of looping inside the existing one. The existing test goes on to a parent that cannot be measured and to modes that show nothing, and I do not want those steps to start depending on whichever arrangement came last. The new test starts smPreview and smHosted under each arrangement and expects bounds of (0, 0, 152, 112), the place (300, 200, 452, 312) on the screen, a visible form that is not full screen, and an unmoved cursor. The old comment then only claims what its own lines check.

The cost is more forms. The full-size test goes from 5 arrangements, 2 modes, 4 choices and 4 screen modes, which is 160 starts, to 7, 2, 5 and 4, which is 280. Everything runs on the fake backend, so that should be acceptable. The expectations rest on the documented behaviour of GetScreenRect and ComposesPerMonitor; that the form places itself through the same lookup for choice 3 is an inference, though choices 1, 2 and 9 already behave that way.

@@ -7,8 +7,36 @@
 
 using Monitors = std::vector<gfx::Rect>;
 
-const Monitors kTwo = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-const Monitors kThree = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {3200, 200, 4224, 968}};
+// An arrangement of monitors and what each screen choice stands for in it.
+struct Layout {
+  const char* name;  // for failure messages
+  Monitors monitors;
+  // At its own origin: a monitor left of or above the primary one is covered too.
+  gfx::Rect virtualScreen;
+
+  int Count() const { return static_cast<int>(monitors.size()); }
+  gfx::Rect Screen(int choice) const {
+    const bool listed = choice >= 1 && choice <= Count();
+    return listed ? monitors[static_cast<std::size_t>(choice - 1)] : virtualScreen;
+  }
+};
+
+const Layout kTwo = {"two in a row", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {0, 0, 3200, 1080}};
+const Layout kThree = {"three in a row",
+                       {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {3200, 200, 4224, 968}},
+                       {0, 0, 4224, 1080}};
+
+const Layout kLayouts[] = {
+    {"one monitor", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+    kTwo,
+    kThree,
+    {"second one left", {{0, 0, 800, 600}, {-640, 0, 0, 480}}, {-640, 0, 800, 600}},
+    {"second one above", {{0, 0, 800, 600}, {100, -768, 1124, 0}}, {0, -768, 1124, 600}},
+    {"second one left and higher", {{0, 0, 1920, 1080}, {-1280, -100, 0, 924}}, {-1280, -100, 1920, 1080}},
+    {"one left and one right",
+     {{0, 0, 800, 600}, {-640, 60, 0, 540}, {800, -200, 1400, 1000}},
+     {-640, -200, 1400, 1000}},
+};
 
 gfx::Rect ScreenRect(int index) {
   std::int32_t left = -7, top = -7, width = -7, height = -7;
@@ -26,17 +54,14 @@
 };
 
 TEST_F(MonitorLayoutTest, ScreenRectsComeFromTheTableOrTheVirtualScreen) {
-  SetMonitors(kTwo);
-  EXPECT_EQ(MonitorCount(), 2);
-  EXPECT_EQ(ScreenRect(1), kTwo[0]);
-  EXPECT_EQ(ScreenRect(2), kTwo[1]);
-  for (int outside : {0, 3, -1}) EXPECT_EQ(ScreenRect(outside), (gfx::Rect{0, 0, 3200, 1080})) << outside;
-
-  // The virtual screen at its own origin: a monitor left of or above the primary one is
-  // covered too.
-  SetMonitors({{0, 0, 1920, 1080}, {-1280, -100, 0, 924}});
-  for (int outside : {0, 3}) EXPECT_EQ(ScreenRect(outside), (gfx::Rect{-1280, -100, 1920, 1080})) << outside;
-  EXPECT_EQ(ScreenRect(2), (gfx::Rect{-1280, -100, 0, 924}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetMonitors(layout.monitors);
+    EXPECT_EQ(MonitorCount(), layout.Count());
+    for (int index = -1; index <= layout.Count() + 1; ++index) {
+      EXPECT_EQ(ScreenRect(index), layout.Screen(index)) << index;
+    }
+  }
 
   Monitors many;
   for (int i = 0; i < 25; ++i) many.push_back(gfx::Rect::FromSize(i * 100, 0, 100, 100));
@@ -47,10 +72,10 @@
 }
 
 TEST_F(MonitorLayoutTest, TheCountIsNotRefreshedOnceKnown) {
-  SetMonitors(kTwo);
-  env.backend.display.monitors = kThree;
+  SetMonitors(kTwo.monitors);
+  env.backend.display.monitors = kThree.monitors;
   EXPECT_EQ(MonitorCount(), 2);
-  EXPECT_EQ(ScreenRect(0), (gfx::Rect{0, 0, 4224, 1080}));
+  EXPECT_EQ(ScreenRect(0), kThree.virtualScreen);
   EXPECT_EQ(MonitorCount(), 2);  // index 0 does not rebuild the table
   ScreenRect(3);
   EXPECT_EQ(MonitorCount(), 3);
@@ -64,49 +89,30 @@
 
 // The form covers the chosen screen in both full-size modes; with the whole virtual screen
 // chosen it spans every monitor wherever they lie around the primary one, and the pictures
-// are composed per monitor in every screen mode but "Cross screens".
+// are composed per monitor, if there are several, in every screen mode but "Cross screens".
 TEST_F(MonitorLayoutTest, FullSizeFormsCoverTheChosenScreenInEveryScreenMode) {
   Pack(showtest::Pictures(1));
   EnableLog();
-  struct Layout {
-    Monitors monitors;
-    gfx::Rect virtualScreen;
-  };
-  const Layout layouts[] = {
-      {kTwo, {0, 0, 3200, 1080}},
-      {kThree, {0, 0, 4224, 1080}},
-      {{{0, 0, 800, 600}, {-640, 0, 0, 480}}, {-640, 0, 800, 600}},      // left of it
-      {{{0, 0, 800, 600}, {100, -768, 1124, 0}}, {0, -768, 1124, 600}},  // above it
-      {{{0, 0, 800, 600}, {-640, 60, 0, 540}, {800, -200, 1400, 1000}}, {-640, -200, 1400, 1000}},
-  };
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     SetMonitors(layout.monitors);
     for (TStartMode mode : {smRun, smRunAsExe}) {
-      for (int showOnScreen : {0, 1, 2, 9}) {
+      for (int showOnScreen : {0, 1, 2, 3, 9}) {
         for (int screenMode : {kDifferentImages, kSameImage, kCloneMode, kCrossScreens}) {
-          SCOPED_TRACE(testing::Message() << layout.monitors.size() << " monitors, mode " << mode
+          SCOPED_TRACE(testing::Message() << layout.name << ", mode " << mode
                                           << ", screen " << showOnScreen << ", screen mode " << screenMode);
           app.UserSettings.ShowOnScreen = showOnScreen;
           app.UserSettings.ScreenMode = screenMode;
           Start(mode);
-          const gfx::Rect expected = showOnScreen == 1 || showOnScreen == 2
-                                         ? layout.monitors[static_cast<std::size_t>(showOnScreen - 1)]
-                                         : layout.virtualScreen;
-          EXPECT_EQ(FormWindow().Bounds(), expected);
+          EXPECT_EQ(FormWindow().Bounds(), layout.Screen(showOnScreen));
           EXPECT_EQ(FormWindow().IsFullScreen(), mode == smRun);
           EXPECT_EQ(ComposesPerMonitor(mode, showOnScreen, screenMode),
-                    showOnScreen == 0 && screenMode != kCrossScreens);
+                    layout.Count() > 1 && showOnScreen == 0 && screenMode != kCrossScreens);
           EXPECT_FALSE(ComposesPerMonitor(smPreview, showOnScreen, screenMode));
           EXPECT_FALSE(ComposesPerMonitor(smHosted, showOnScreen, screenMode));
           EXPECT_TRUE(Logged("show on screen " + std::to_string(showOnScreen)));
         }
       }
     }
-  }
-
-  SetMonitors({{0, 0, 1920, 1080}});
-  for (int screenMode : {kDifferentImages, kSameImage, kCloneMode, kCrossScreens}) {
-    EXPECT_FALSE(ComposesPerMonitor(smRun, 0, screenMode));
   }
 }
 
@@ -124,7 +130,7 @@
   EXPECT_TRUE(FormWindow().PopupMenu().empty());
   EXPECT_EQ(Windows().CursorPos(), (gfx::Point{350, 250}));
 
-  // The window of the desktop's screen saver is filled the same way, whatever the monitors.
+  // The window of the desktop's screen saver is filled the same way.
   Start(smHosted);
   EXPECT_EQ(FormWindow().ForeignParent(), 4242u);
   EXPECT_EQ(FormWindow().Bounds(), (gfx::Rect{0, 0, 152, 112}));
@@ -148,4 +154,24 @@
   }
 }
 
+TEST_F(MonitorLayoutTest, AForeignWindowIsFilledWhateverTheMonitors) {
+  Pack(showtest::Pictures(1));
+  Windows().AddForeignWindow(4242, {300, 200, 452, 312});
+  app.ParentWindow = 4242;
+  Windows().SetCursorPos({350, 250});
+  for (const Layout& layout : kLayouts) {
+    SetMonitors(layout.monitors);
+    for (TStartMode mode : {smPreview, smHosted}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", mode " << mode);
+      Start(mode);
+      EXPECT_EQ(FormWindow().ForeignParent(), 4242u);
+      EXPECT_EQ(FormWindow().Bounds(), (gfx::Rect{0, 0, 152, 112}));
+      EXPECT_EQ(FormWindow().ScreenRect(), (gfx::Rect{300, 200, 452, 312}));
+      EXPECT_TRUE(FormWindow().IsVisible());
+      EXPECT_FALSE(FormWindow().IsFullScreen());
+      EXPECT_EQ(Windows().CursorPos(), (gfx::Point{350, 250}));
+    }
+  }
+}
+
 }  // namespace
